Rotated printing can lose text at the right of the envelope when the resolution is very high. The size check accepts pictures of up to 1,000,000,000 pixels. That allows a DL envelope at 4000 dpi, whose picture is 34646 pixels wide, but QPainter does not guarantee to show anything painted at coordinates beyond 2^15. Text out there may be clipped, and the job still reports success. Text should appear wherever it lies in an accepted picture, including text that runs across that limit. Output at ordinary resolutions, the placement on the page and the size limit should stay as they are.

PaintPictureBand makes one RGB32 image as wide as the whole picture and opens a single QPainter on it. It moves the painter up by top and then draws each text at its whole-picture x position. Only the number of rows is bounded. The width is whatever canvas.pixels.width() says, so the x coordinates handed to drawText can be as large as the picture is wide.

Qt documents a limit here. With the raster paint engine, which is what paints on a QImage, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. How much is lost probably depends on the Qt version, but the program should not rely on the undocumented part. The failure would also be silent: the band is not null, its background is white right across because fill does not go through the painter, and the only sign is missing text.

Such widths are reachable. The limit kMostRotationPixels is 1,000,000,000 pixels in total and says nothing about a single side. A DL envelope of 220 by 110 mm at 4000 dpi gives 34646 by 17323 pixels, about 600 million, so it passes. RotationDpi accepts any positive stored number, and the batch tool can pass its own value, so nothing in those paths holds the resolution down to a safe width.

Take a text whose left edge is at picture pixel 34000 in that DL picture. Today drawText receives x = 34000, beyond the range Qt vouches for, so the text may not appear. The columns from 32767 to 34645 are all at risk, which is 1879 pixels, or about 12 mm of the envelope. I want the same text painted at a small coordinate, and that means the painter's own surface has to begin further to the right.

Lowering the pixel limit or refusing wide pictures would be the smallest change, but it would reject jobs that are accepted today and have enough memory to be painted. Placing narrower images side by side on the page would also work. However, it would change the sequence of DrawImage calls, and PaintPictureBand would still be wrong for anyone who calls it directly. Its promise in the header is to paint the given rows of the picture, so I prefer to make that promise hold at any width.

I therefore keep the band as one image and paint it in parts whose sides are at most 32767 pixels. QImage can wrap memory it does not own, given a start address and the bytes per line, so each part is a view straight into the band and nothing is copied or allocated for pixels. The band outlives every view, and the painter is destroyed before the view it paints on. For the DL example the parts are 32767 and 1879 columns wide, and the text at 34000 is painted at x = 1233 in the second one.

The view needs the 96 dpi resolution set on it as well. Fonts are sized in points, and both the painter and QFontMetricsF take the resolution from the device they are given. Without that call, the text in a view could come out at a different size from the one it was laid out with. The band keeps its own resolution setting too, so the image that is returned carries the same values as before.

A text that crosses the boundary is drawn into both parts, each clipped by its own edge. One that starts at pixel 32700 is drawn at 32700 in the first part and at -67 in the second. The shift is a whole number of pixels, so the glyphs keep the same fractional position and should meet without a visible join. The existing vertical test carries over, now against the rows of the part. I add no horizontal test, because glyphs can overhang their advance width and an envelope has few texts, so letting the clip do the work is both safer and cheap.

I apply the same limit to rows, because a caller can ask for a tall band of a very narrow picture. Ordinary pictures see no difference: C4 at 2000 dpi is 25512 pixels wide, so its bands are painted as one part starting at column 0, with the same translation, fonts and positions as today. The null check stays ahead of any access to the band's memory, so a failed allocation is still returned to the caller as a null image.

A test should call PaintPictureBand on a canvas about 34646 pixels wide and a few dozen rows high, which needs little memory, and expect non-white pixels for a text beyond column 32767. A second case should place a text across that column and compare it with the same text shifted left by a whole number of pixels on a narrow canvas. DrawImage still receives the band at full width, as it does now. The printer devices probably handle that, but it should be checked on a real queue at such a resolution.

@@ -1,6 +1,7 @@
 /*
  * Lays out the envelope's box texts on an off-screen picture measured in twips at 96 dpi, then
- * paints the picture in horizontal bands. Each band is placed on the page with a negative width
+ * paints the picture in horizontal bands. A band with a side longer than QPainter can be relied
+ * on to paint is painted in several parts. Each band is placed on the page with a negative width
  * and height, which turns it by 180 degrees. RenderRotated prepares the page, sizes the canvas,
  * and refuses a canvas that is too large before any painting. It then hands the laid-out texts to
  * PrintPictureRotated, which paints and places the bands and ends the document. Fitted picture
@@ -25,6 +26,9 @@
 constexpr int kPictureDpi = 96;  // the picture's fonts are sized as on the screen
 // An RGB32 pixel takes 4 bytes, so 16 Mi pixels make a band of about 64 MB.
 constexpr qint64 kBandPixels = 16 * 1024 * 1024;
+// QPainter does not guarantee to show what is painted on an image at coordinates beyond 2^15, so
+// no side of a part painted in one go is longer than this.
+constexpr int kMostPaintedSide = 32767;
 constexpr double kPictureLineGap = 20;  // twips
 const QString kLineHeightSample = QStringLiteral("国");
 
@@ -53,6 +57,33 @@
 double PictureWidth(const QFontMetrics& metrics, const QString& text) {
   // The pixel advance is multiplied by kTwipsPerPixel to give picture twips.
   return metrics.horizontalAdvance(text) * double(editor::kTwipsPerPixel);
+}
+
+// Paints the texts on one part of a band, straight into the band's memory. `part` is in pixels of
+// the whole picture and lies within the band, whose first row is picture row `bandTop`.
+void PaintBandPart(QImage& band, int bandTop, const QRect& part, const QList<PictureText>& texts) {
+  uchar* first = band.scanLine(part.top() - bandTop) + qsizetype(part.left()) * (band.depth() / 8);
+  // The view owns no pixels; it has to carry the picture's resolution for the fonts' sizes.
+  QImage view(first, part.width(), part.height(), band.bytesPerLine(), band.format());
+  SetPictureResolution(view);
+  QPainter p(&view);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  // The part's top-left pixel becomes (0, 0), so texts keep their whole-picture coordinates while
+  // the painter's own stay small.
+  p.translate(-part.left(), -part.top());
+  for (const PictureText& t : texts) {
+    const QFont font = ToQFont(t.font);
+    const QFontMetricsF metrics(font, &view);
+    // Twips are divided by kTwipsPerPixel to give picture pixels.
+    const QPointF at = t.twips / double(editor::kTwipsPerPixel);
+    // A text crossing the edge of a part is drawn into each part it touches, clipped by that
+    // part's edges. Only the rows are tested here; the columns are left to the clipping.
+    if (at.y() > part.top() + part.height() || at.y() + metrics.height() < part.top()) continue;
+    p.setFont(font);
+    p.setPen(t.font.color);
+    // drawText takes the baseline, so the ascent is added to the text's top.
+    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), t.text);
+  }
 }
 
 }  // namespace
@@ -142,23 +173,13 @@
   if (band.isNull()) return band;
   SetPictureResolution(band);
   band.fill(Qt::white);
-  QPainter p(&band);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  // Translating by -top maps picture row top onto band row 0, so texts keep their whole-picture
-  // coordinates.
-  p.translate(0, -top);
-  for (const PictureText& t : texts) {
-    const QFont font = ToQFont(t.font);
-    const QFontMetricsF metrics(font, &band);
-    // Twips are divided by kTwipsPerPixel to give picture pixels.
-    const QPointF at = t.twips / double(editor::kTwipsPerPixel);
-    // A text crossing a band boundary passes this test in both bands and is drawn into each one,
-    // clipped by that band's edges.
-    if (at.y() > top + rows || at.y() + metrics.height() < top) continue;  // not in this band
-    p.setFont(font);
-    p.setPen(t.font.color);
-    // drawText takes the baseline, so the ascent is added to the text's top.
-    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), t.text);
+  // Most bands are one part. A DL envelope at 4000 dpi is 34646 px wide and takes two, 32767 and
+  // 1879 px wide.
+  for (int y = 0; y < rows; y += kMostPaintedSide) {
+    for (int x = 0; x < band.width(); x += kMostPaintedSide) {
+      const QSize size(std::min(kMostPaintedSide, band.width() - x), std::min(kMostPaintedSide, rows - y));
+      PaintBandPart(band, top, QRect(QPoint(x, top + y), size), texts);
+    }
   }
   return band;
 }
